In the target-feature computation, the list a node agrees with is settled at different moments for different parts of speech. Nouns and adjectives replace it while their pairs are already being built, and a verb looks up its subject in the middle of its row. A reader who wants to know which list a pair is shared with must trace the order of the statements. Settle the agreement source of nouns, verbs and adjectives in one step before any of their rows run, and let the rows only read it. The resulting feature lists and pair sharing must stay exactly as they are.

The field `agree` in `Feas` has two meanings today. It starts as the list that `target_features` was called with, and its own comment says that `noun_agreement` and `adj_row` may replace it. So the meaning of `f.agree` on a given line depends on whether the replacing statement has already run. Agreement in this code works by sharing pairs, so reading the wrong list does not just give a wrong value. It links the node to the wrong neighbour, and later changes then travel along that link.

The noun case is the hardest to follow. `noun_agreement` copies `f.agree` into `a`, then may clear both when a subject does not pass `counts_as_subject`. After that it tests for a relative pronoun, and in that case it points `f.agree` at the features of the antecedent while `a` still holds the old list. From then on the two names differ. The comment about both copies being cleared is there because the clearing also has to reach the Case share in `noun_row` and the `lang_features` call.

The adjective does the same thing in a single statement: `adj_row` opens with a chained assignment from `adj_source` into both `a` and `f.agree`. The verb uses a third pattern. `verb_row` calls `verb_subject` after it has already pushed Person and Number, and it gets the list back through an out parameter next to a bool result. These are three ways of answering one question, which is whose pairs this node shares.

I want that question answered once, before `by_pos`. A new function `choose_agreement` switches on the part of speech and calls `noun_source`, `verb_subject` or `adj_source`. For nouns and adjectives it stores the result in `f.agree`. For verbs it records the subject separately, because a verb's row still needs its mother's list for other pairs. Every other part of speech keeps the list it was given.

The noun's answer needs more than a list. When the subject is a wh pronoun in a relative clause, the row shares Person, Formality, Number and Gender with the antecedent, whereas another noun takes a different path. The row can't tell this from `agree` alone, since after the decision it is just some node's feature list. I therefore keep the outcome as a `relpron` flag in `Feas`, and `noun_agreement` tests the flag instead of repeating the slot and feature conditions.

The verb needs a flag as well, for a less obvious reason. Today `verb_subject` can return true and leave a null list in `s`, because the subject node exists but has no features yet. With a null list, `share` makes a new pair for this node. If I kept only the pointer, a null subject list would look like a verb without a subject, and `verb_row` would take its else branch, which can tie Gender to another node. So `has_subj` and `subj` are separate fields, and the field comment says that the list may be null.

I considered leaving the three decisions where they are and only improving the comments. That would describe the order dependence without removing it, and the next person to insert a share above the replacing statement would still get the wrong list. I also considered returning a small struct of sources from the new step and passing it to each row. The rows already take a `Feas`, which carries `kind` and `coord` as values worked out beforehand, so the new results fit that same pattern without changing the signatures of the rows.

The position of the new step matters. It goes after `coordination` and `number_kind` and before `by_pos`. `coordination` probably looks at the mother's list as it was passed in, so I leave it running before `agree` can change. The rows read the settled fields, so the new step can't come any later. The comment above these calls has to name the new dependency, since it currently speaks only of `coord` and `kind`.

Moving the lookups earlier must not change what they find. `noun_source` and `adj_source` read the mother's slot and features, and the verb step reads the subject node's features and source. In the verb's row, the pushes just before the current call are defaults for the verb's own node, and those make new pairs and should not alter another node's list. I am relying on `dval` having no side effects on the tree, which is probably the case for a hook that supplies a default value, but it is worth checking in the target modules.

Take a relative pronoun subject that counts as its verb's subject, with the verb in slot `nrel`. Call the verb's list V and the antecedent's list A. Today `noun_agreement` begins with both names on V, sets `f.agree` to A inside the branch, and shares the four attributes with A. With the new step, `noun_source` sets `relpron` and returns A, so the row starts with `f.agree` equal to A and shares the same four attributes with the same list. The pairs and their order are identical.

Now take a subject noun that fails `counts_as_subject`, called with a non-null list V. Today both `a` and `f.agree` become null before the relative pronoun test, so that test fails. `noun_source` returns null at the same condition and leaves `relpron` false. The row then copies null into `a` and follows the ordinary path. A noun outside slot `subj` keeps V in both arrangements, because neither the clearing nor the pronoun test applies to it.

There are a few edge cases in the conditions. `counts_as_subject` is false when the node has no mother, so `noun_source` can use `m->slot` afterwards without testing `m` again; a comment records that. The antecedent may have no features yet, which leaves `agree` null while `relpron` is true, and the row then makes new pairs just as it does today. For adjectives, the skip over an `acompar` node and the subject lookup for slot `pred` keep their conditions and their order.

The callers need nothing new. `target_features` keeps its signature, and the callers in the transfer code store or return its result directly, so they see the same list. The field comment must change too, because it names two functions that will no longer replace the agreement source. It should say where the source is settled and that the rows leave it alone from then on, while `lang_features` still receives the settled list.

Tests should pin down pair identity as well as values. A relative pronoun should hold the very Gender pair of its antecedent, and a verb should hold the Formality and Gender pairs of its subject. A further case should use a verb whose subject node has null features and whose mother is another verb: its Gender pair must be its own and not the mother verb's, which fails if `has_subj` is ever folded into the pointer. A subject noun that does not count should leave the verb's pairs untouched.

@@ -25,9 +25,15 @@
   list* nodes;
   tnode* n;
   phrase* p;
-  // noun_agreement and adj_row may replace it, and lang_features gets whatever it holds at the
-  // end, not the list target_features was called with.
-  term* agree;  // the agreement source as finally chosen
+  // Starts as the list target_features was called with. choose_agreement settles it before by_pos,
+  // no row changes it after that, and lang_features gets the settled list.
+  term* agree;  // the agreement source
+  // Nouns: a relative pronoun subject, whose agree is the antecedent's list.
+  bool relpron = false;
+  // Verbs: whether there is a subject, and the list to share with it. The list can be null even
+  // when there is a subject, so the two are kept apart.
+  bool has_subj = false;
+  term* subj = nullptr;
   // Grows at the front, and get_fea returns the first match, so a second push of an attribute
   // would hide the earlier pair.
   term* out = nullptr;
@@ -132,18 +138,55 @@
   return f.n->mother && get_fill1_node(f.g, f.nodes, f.n->mother) == f.n;
 }
 
+// A subject that does not count has no agreement source at all, also not for its Case.
+term* noun_source(Feas& f) {
+  if (!f.in(a_subj)) return f.agree;
+  if (!counts_as_subject(f)) return nullptr;
+  // Not null, or the subject would not count. For a relative pronoun m is the verb of the relative
+  // clause, in slot nrel, so m's own mother is the antecedent.
+  tnode* m = f.n->mother;
+  f.relpron = f.agree && f.has(a_pron) && f.has(a_wh) && m->slot == a_nrel && m->mother;
+  return f.relpron ? m->mother->features : f.agree;
+}
+
+// Finds the subject of a verb, if any, and the list that the verb shares pairs with.
+void verb_subject(Feas& f) {
+  if (f.in(a_obj)) return;
+  tnode* subj = get_fill1_node(f.g, f.nodes, f.n);
+  if (!subj) return;
+  f.has_subj = true;
+  f.subj = subj->features;
+  phrase* sp = subj->source;
+  // A wh pronoun subject that has no features yet can't supply agreement, so the list of the
+  // clause's mother, the antecedent, stands in for it.
+  if (f.in(a_nrel) && !subj->features && f.n->mother && phhas(f.g, sp, a_pron) && phhas(f.g, sp, a_wh) &&
+      !phhas(f.g, sp, a_def))
+    f.subj = f.n->mother->features;
+}
+
+term* adj_source(Feas& f) {
+  tnode* m = f.n->mother;
+  // The acompar node in between is skipped, so the adjective agrees with what the comparison
+  // belongs to.
+  if (f.in(a_sccomp) && m && m->slot == a_acompar && m->mother) return m->mother->features;
+  if (f.in(a_pred)) return get_subj_feas(f.g, f.nodes, m, f.agree);
+  return f.agree;
+}
+
+// Settles whose pairs the node shares, before any row pushes one.
+void choose_agreement(Feas& f) {
+  switch (phpos(f.p)) {
+    case a_noun: f.agree = noun_source(f); return;
+    case a_verb: verb_subject(f); return;  // agree stays the mother's list
+    case a_adj: f.agree = adj_source(f); return;
+    default: return;
+  }
+}
+
 void noun_agreement(Feas& f) {
   term* a = f.agree;
-  // Both copies are cleared, so the Case share in noun_row and the lang_features call also see no
-  // agreement source.
-  if (f.in(a_subj) && !counts_as_subject(f)) a = f.agree = nullptr;
-  tnode* m = f.n->mother;
-  // The pronoun's mother m is the verb of the relative clause, in slot nrel, so m's own mother is
-  // the antecedent.
-  bool relpron = f.in(a_subj) && a && f.has(a_pron) && f.has(a_wh) && m && m->slot == a_nrel && m->mother;
-  if (relpron) {
+  if (f.relpron) {
     // The antecedent's pairs: the relative clause agrees with it.
-    f.agree = m->mother->features;
     // The defaults fill only what the antecedent leaves open; a value it already has is kept, and
     // a pair it lacks is made new for the pronoun.
     for (int attr : {tf_Person, tf_Formality, tf_Number, tf_Gender}) f.share(attr, f.agree, f.dval(attr));
@@ -185,21 +228,6 @@
   }
   f.dflt(tf_HasWh);
   if (f.kind >= 0) f.atom(tf_AType, f.kind);
-}
-
-// The subject's features of a verb, when it has a subject.
-bool verb_subject(Feas& f, term** s) {
-  if (f.in(a_obj)) return false;
-  tnode* subj = get_fill1_node(f.g, f.nodes, f.n);
-  if (!subj) return false;
-  *s = subj->features;
-  phrase* sp = subj->source;
-  // A wh pronoun subject that has no features yet can't supply agreement, so the list of the
-  // clause's mother, the antecedent, stands in for it.
-  if (f.in(a_nrel) && !subj->features && f.n->mother && phhas(f.g, sp, a_pron) && phhas(f.g, sp, a_wh) &&
-      !phhas(f.g, sp, a_def))
-    *s = f.n->mother->features;
-  return true;
 }
 
 void verb_row(Feas& f) {
@@ -224,10 +252,9 @@
   // shared with the subject below.
   f.dflt(tf_Person);
   f.dflt(tf_Number);
-  term* s = nullptr;
-  if (verb_subject(f, &s)) {
-    f.share(tf_Formality, s, f.dval(tf_Formality));
-    f.share(tf_Gender, s, f.dval(tf_Gender));
+  if (f.has_subj) {
+    f.share(tf_Formality, f.subj, f.dval(tf_Formality));
+    f.share(tf_Gender, f.subj, f.dval(tf_Gender));
   } else {
     f.dflt(tf_Formality);
     // With no subject found, Gender is tied to the mother verb instead, unless that verb heads a
@@ -259,17 +286,8 @@
   f.dflt(tf_HasWh);
 }
 
-term* adj_source(Feas& f) {
-  tnode* m = f.n->mother;
-  // The acompar node in between is skipped, so the adjective agrees with what the comparison
-  // belongs to.
-  if (f.in(a_sccomp) && m && m->slot == a_acompar && m->mother) return m->mother->features;
-  if (f.in(a_pred)) return get_subj_feas(f.g, f.nodes, m, f.agree);
-  return f.agree;
-}
-
 void adj_row(Feas& f) {
-  term* a = f.agree = adj_source(f);
+  term* a = f.agree;
   term* v = f.dval(tf_PCS);
   term* s = f.p->head ? f.p->head->senseterm : nullptr;
   // The kind found by number_kind comes first; otherwise the atom that opens the sense term is
@@ -404,9 +422,11 @@
   }
   term* posp = f.atom(tf_POS, phpos(f.p));
   f.atom(tf_SSlot, n->slot);
-  // This and number_kind must run before by_pos, whose rows read coord and kind.
+  // These three must run before by_pos, whose rows read coord, kind and the agreement source.
+  // coordination asks about the list given by the caller, so it runs before agree is settled.
   coordination(f);
   number_kind(f);
+  choose_agreement(f);
   by_pos(f, posp);
   int opt = srcopt(g, n);
   if (opt != a_nop) f.atom(tf_SSlotOpt, opt);
